When an engine benchmark fails its check against the reference loop, the message often hides the cause. Two values that differ only in the last bits print as the same number, a wrong start or size is reported without the expected one, and a formula that does not evaluate is reported as a difference. The message should show what actually went wrong, with the same results accepted as today.

The comparison in `Mismatch` is sound, but its text is not. For a case whose `tolerance` is 0.0, any `e != want` is a failure, so the typical failure is a difference in the last bits. Both values are then printed through `std::to_string`, which stops at six decimals. If the engine gives the double just above 100 and the loop gives exactly 100, the bar is rightly rejected, yet the message reads "100.000000 against 100.000000". It contradicts itself and says nothing about the size of the difference.

The other two weaknesses are in the same check. When the start or the size is wrong, the text gives only the engine's numbers, so for an engine result that starts at 20 where the loop starts at 19 it says "start 20 size 1000000" and leaves the reader to work out which number is wrong. In addition, `RunEngine` hands the result of `calc.Calculate()` straight to `Mismatch` without looking at `calc.ErrorCount`. A formula that fails to evaluate probably yields a vector of the wrong size, so it is reported as differing from its loop and the text in `calc.ErrorMessage` is lost. `RunFormulaBench` does test `ErrorCount` after evaluating, but a failed comparison returns before that function is reached.

I format the values with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. In the example above, the message becomes "100.00000000000001 against 100". A fixed format with more decimals would still fail for small values and would print long tails for large ones. I also add the difference and the allowed amount, since a tolerant case needs both to show whether it missed narrowly or by far. The allowed amount is 0 for the exact cases. `std::snprintf` needs `<cstdio>`, and a 32-character buffer holds the longest output of this format, which is 24 characters. A NaN still fails both forms of the comparison and simply prints as a NaN.

For the start and size, one small helper writes both sides in the same form, so the example reads "start 20 size 1000000 against start 19 size 1000000". In `RunEngine` I keep the result in a local, test `ErrorCount` first, and skip with the formula and the engine's own message. This has to come before the comparison, because a result from a failed evaluation is not worth comparing.

The conditions that accept or reject a bar stay as they are, so a result that evaluates without error passes or fails as before. An evaluation error would have stopped the benchmark in `RunFormulaBench` anyway; now it stops earlier and with the right reason. A test should pin down that neighbouring doubles give different texts, that a shifted start names both starts, and that an unparsable formula reports the evaluation error instead of a difference.

@@ -13,6 +13,7 @@
 // loop and fails with the first bar that differs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,16 +165,29 @@
      0.0},
 };
 
+// The value with 17 significant digits, enough that two doubles differing in
+// the last bit also read differently.
+std::string RoundTripText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string StartAndSize(int start, int size) {
+  return "start " + std::to_string(start) + " size " + std::to_string(size);
+}
+
 // Empty when the engine's result starts where the loop's does and matches it
-// on every bar; else the first difference.
+// on every bar; else the first difference, the engine's side before the loop's.
 std::string Mismatch(const ReferenceCase& c, const SVector& engine, const std::vector<double>& loop, int first) {
   if (engine.GetSize() != kBenchBars || engine.GetStartIndex() != first)
-    return "start " + std::to_string(engine.GetStartIndex()) + " size " + std::to_string(engine.GetSize());
+    return StartAndSize(engine.GetStartIndex(), engine.GetSize()) + " against " + StartAndSize(first, kBenchBars);
   for (int i = first; i < kBenchBars; ++i) {
     const double e = engine[i], want = loop[i];
     const double allowed = c.tolerance * std::max(1.0, std::fabs(want));
     if (c.tolerance == 0.0 ? e != want : !(std::fabs(e - want) <= allowed))
-      return "bar " + std::to_string(i) + ": " + std::to_string(e) + " against " + std::to_string(want);
+      return "bar " + std::to_string(i) + ": " + RoundTripText(e) + " against " + RoundTripText(want) +
+             " (difference " + RoundTripText(e - want) + ", allowed " + RoundTripText(allowed) + ")";
   }
   return {};
 }
@@ -194,7 +208,12 @@
   SCalc calc;
   market.Bind(calc);
   calc.SetExpression(c.formula);
-  const std::string mismatch = Mismatch(c, calc.Calculate(), loop, first);
+  const SVector result = calc.Calculate();
+  if (calc.ErrorCount) {
+    state.SkipWithError((std::string(c.formula) + " does not evaluate: " + calc.ErrorMessage.c_str()).c_str());
+    return;
+  }
+  const std::string mismatch = Mismatch(c, result, loop, first);
   if (!mismatch.empty()) {
     state.SkipWithError((std::string(c.formula) + " differs from its loop at " + mismatch).c_str());
     return;
